Strings read from JS are cut at a byte limit, at most `MAX_STRING_LENGTH`, and nothing tells anyone that it happened. A game that passes a `resultInfo` longer than the limit gets a shortened text processed as if it were complete, and whoever investigates sees only a damaged payload. When the limit shortens a string, write a warning to the log that names the reading function, the property if there is one, and the string's full and remaining byte lengths. Do not log the content. The strings that callers receive must stay as they are.

`ReadString` copies the JS string into a stack buffer and passes `nullptr` as the last argument of `napi_get_value_string_utf8`. That argument is where Node-API reports how many bytes it copied, so the function discards the one number that could hint at a cut. The status does not help either: it is cast to void, and Node-API treats a truncated copy as a success anyway.

The consequence is a quiet loss of data. `JsObjectToString` and `GetStringUtf8` both return whatever fits, and a shortened text looks like any other. The callers read things such as `resultInfo` and `pageInfo` this way, and if such a text is structured, a missing tail probably surfaces much later as a parse error with no link to the read. Cutting itself is the documented contract of these helpers, so I keep it and only make it observable.

A signal to the caller, such as a status or a flag, would need a different signature, and the existing callers would have to handle it. Rejecting long strings would break callers that get a usable prefix today. A warning in the log fits better, because it changes no result and the logging macros already have a variant that takes the function name. That matters here: the check belongs in the shared `ReadString`, but a line that names `ReadString` would not say which public reader ran. I therefore pass the reader's `__FUNCTION__` and the property name down together in a small struct, much as `SetCreated` receives its `setter`.

The copied length alone cannot prove a cut. A string of exactly 4096 bytes and one of 5000 ASCII bytes both report 4096 copied bytes at the largest limit. Node-API returns the full length in bytes when the buffer is null, so a second call settles the question. I prefer that to a larger buffer, because a larger buffer would show that something follows but not how long the whole string is, and the full length is what helps someone decide how much to trim.

Most strings should not pay for that second call. The copy never splits a character, and a character takes at most 4 bytes in UTF-8, so a cut can leave at most 3 bytes of the limit unused. If `copied + 4` is no greater than `maxLength`, the string is complete and the check returns at once. Testing only for `copied == maxLength` would be simpler but wrong, since a multi-byte character at the boundary leaves a gap.

Take a `resultInfo` of 5000 ASCII characters. Under the present lines the output is its first 4096 bytes and the log stays silent. Under the new lines the output is the same 4096 bytes, the second call reports 5000, and the warning says that `resultInfo` is cut from 5000 to 4096 bytes. Now take 1366 characters of 3 bytes each, 4098 bytes in total. Only 1365 of them fit, so 4095 bytes are copied, and the warning gives 4098 and 4095. A string of exactly 4096 bytes also reaches the second call, but the two lengths agree and nothing is logged.

An embedded NUL needs separate care. The `std::string` is built from a char pointer and stops at the first NUL, which is documented behaviour and not the limit's doing. If the resulting text is shorter than the copied byte count, the NUL ended it, and the limit took nothing that the caller would have received. So "ab", a NUL and 5000 more characters still read as "ab" without a warning. One corner remains: if the first NUL sits directly behind the last byte that fits, the text is whole but the warning appears. Ruling that out would mean reading past the limit, which is not worth it for a diagnostic.

A value that is not a string keeps its result. For such a property the first call fails, the buffer still holds the empty string, and `copied` stays 0. With a limit of 4 or more the check returns immediately. With a smaller limit the second call fails as well, and its status ends the check without a warning.

The content must stay out of the log, because these strings come from the game and may hold player data. Two lengths and a property name are enough to find the cause. `GetStringUtf8` receives a bare value and has no property name, so its warning calls it simply `value`; the function name in the log prefix tells it apart from a property read.

A test should pin down the 5000-byte and 4096-byte strings through both readers, comparing the returned text as well as the presence of the warning. It should also cover the 3-byte characters at the boundary, a limit below `MAX_STRING_LENGTH`, an early NUL in a long string, and a property that is not a string. For the long ASCII case it is worth asserting both lengths and the reader's name, since swapped lengths or the wrong function name would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over Node-API reads and writes that ignore most failing statuses, returning
  * defaults or leaving outputs unchanged. Property readers go through GetProperty, which checks
- * that the property exists first. String reads go through ReadString into a fixed stack buffer.
+ * that the property exists first. String reads go through ReadString into a fixed stack buffer;
+ * a string that its limit cuts is returned shortened, and a warning with both lengths is logged
+ * under the calling function's name.
  * Setters share SetCreated, so that creation and assignment failures are logged under the calling
  * function's name.
  */
@@ -14,16 +16,45 @@
 namespace TAVIK::GAME_PLAYER {
 namespace {
 
+// The longest UTF-8 encoding of one character.
+constexpr size_t MAX_CHARACTER_BYTES = 4;
+
+// What a warning about a string names: the function that reads it, and the property or "value".
+struct ReadOrigin {
+    const char* reader;
+    const char* name;
+};
+
+// Warns if the limit of maxLength bytes shortened `text`, for which `copied` bytes of `value` were read. Only lengths
+// are logged, because the content belongs to the game.
+void WarnIfCut(const ReadOrigin& origin, napi_env env, napi_value value, size_t maxLength, size_t copied,
+               const std::string& text) {
+    // Characters are never split, so a cut leaves less room than the longest one needs. With more room left, the
+    // string is complete, which spares most reads the second call below.
+    if (copied + MAX_CHARACTER_BYTES <= maxLength) return;
+    // The first NUL ended the text, not the limit.
+    if (text.size() < copied) return;
+    // Without a buffer, the call reports the length of the whole string.
+    size_t length = 0;
+    if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) return;
+    if (length <= copied) return;
+    GAME_LOGW_AS(origin.reader, "%{public}s is cut from %{public}zu to %{public}zu bytes", origin.name, length,
+                 copied);
+}
+
 // Empty if the value is not a string.
-std::string ReadString(napi_env env, napi_value value, int32_t maxLength) {
+std::string ReadString(const ReadOrigin& origin, napi_env env, napi_value value, int32_t maxLength) {
     // It has 4097 bytes, and the size passed below is maxLength + 1, so maxLength must not exceed
     // MAX_STRING_LENGTH; JsObjectToString clamps it with std::min. Example: maxLength 10 gives a
     // size of 11, which holds at most 10 bytes plus the NUL.
     char buffer[MAX_STRING_LENGTH + 1];
     buffer[0] = '\0';  // the result if the call below writes nothing
-    (void)napi_get_value_string_utf8(env, value, buffer, static_cast<size_t>(maxLength) + 1, nullptr);
+    size_t copied = 0;  // without the NUL; stays 0 if the call fails
+    (void)napi_get_value_string_utf8(env, value, buffer, static_cast<size_t>(maxLength) + 1, &copied);
     // Building the std::string from a char pointer stops at the first NUL.
-    return buffer;
+    std::string text = buffer;
+    WarnIfCut(origin, env, value, static_cast<size_t>(maxLength), copied, text);
+    return text;
 }
 
 // For `setter`, the function that created the value.
@@ -68,7 +99,7 @@
     // A missing property leaves output unchanged, but a present value of another type overwrites
     // it with the empty string.
     if (value == nullptr) return;
-    output = ReadString(env, value, std::min(maxLength, MAX_STRING_LENGTH));
+    output = ReadString({__FUNCTION__, name}, env, value, std::min(maxLength, MAX_STRING_LENGTH));
 }
 
 // The null from GetProperty for a missing property makes the call fail, so output keeps its value.
@@ -85,7 +116,8 @@
         GAME_LOGE("GetStringUtf8 value param type is not string");
         return {};
     }
-    return ReadString(env, value, MAX_STRING_LENGTH);
+    // There is no property to name here.
+    return ReadString({__FUNCTION__, "value"}, env, value, MAX_STRING_LENGTH);
 }
 
 int32_t ToInt32(napi_env env, napi_value value) {
